The spawn test helper gives the child the null device as both standard input and standard error. If either way of starting a program mixed those two up, or lost what the child writes to standard error, the result would look the same.

I want the tests to feed a child some input, see its error output apart from its normal output, and check for both starters that the three standard descriptors land where the request says. A child started that way should still hold no other descriptor of ours. Runs that supply no input should give the same result text as now.

`run_with` builds a `SpawnRequest` in which `stdin_fd` and `stderr_fd` are the same descriptor, `null`, opened with `O_RDWR` on the null device. Only `stdout_fd` is distinct, being the write end of the `out` pipe. The request promises that its three descriptors become the child's 0, 1 and 2 in that order, but the helper can only observe the middle one. A starter that put `stderr_fd` on 0 and `stdin_fd` on 2 would give the same result, and so would one that connected standard error to some other file.

Take a shell script that reads a line, echoes it to standard output, echoes it again to standard error and exits with 3. Under the present lines the read finds end of file at once, because standard input is the null device. The output is then only the fixed part of the echo, and the second echo vanishes into the null device. With the text "one\n" as input and standard error on a pipe, the same script gives "out one\n|err err one\n|exit 3", and each of the three descriptors contributes something that can be checked.

I give `run_with` an optional third parameter, `input`, instead of writing a second helper. The argv building, the catching of `OSError` and the wait for the child are needed in both cases, and a copy would have to be kept in step. The default is `std::nullopt`, so a call with two arguments still sends `null` to both places and gets the same text. I prefer an optional to an empty string as the marker, because a child given a pipe that is already at its end is a useful case too.

One parameter controls both pipes. Separate switches for input and error capture would allow more combinations, but the point here is that all three descriptors differ at once, so nothing would use the others. The error text goes after a "|err " marker and before "|exit ", in the same spirit as the existing exit suffix. The marker appears even when the error text is empty, so silence on standard error is itself checked: `cat` fed "one\ntwo\n" must give exactly "one\ntwo\n|err |exit 0".

The order of the pipe operations matters. The input is written and its write end closed before the starter runs, so the child sees end of file after the text and `cat` terminates. That is safe only because the inputs are a few bytes and fit in the pipe's buffer; a large one would block with nobody reading. After the start, the parent closes its copies of `in[0]` and `err[1]`. Without closing `err[1]`, reading the error pipe would never reach its end.

Reading needs the same loop twice, so I move it into a small `read_to_end`, which also closes the descriptor. Standard output is drained first and standard error second. A child that filled the error pipe while keeping standard output open would hang this, but the children here write one short line at most to standard error. Using `poll` would be more general, yet it is more machinery than these cases justify. If creating a pipe or writing the input fails, the helper returns a short text, as it already does for `out`, and the equality check then fails with that text.

The new pipes are created with `O_CLOEXEC`, like `out`. That makes the descriptor listing worth repeating in this mode: `ls /proc/self/fd` should still show 0, 1 and 2, plus the 3 that `ls` opens for the directory itself. The parent now holds more pipe ends during the start, so a leaked one would appear as an extra line.

The test should pin absolute strings for each starter instead of only comparing the two, since both could share a mistake and still agree. I run the same three checks over `spawn_process` and `spawn_process_portable`, with a `SCOPED_TRACE` naming which one failed. The shell script's exit code of 3 also confirms that the status still follows the error text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,13 +20,34 @@
 
 using Starter = int (*)(const SpawnRequest&);
 
+// Everything up to the end of `fd`, which it closes.
+std::string read_to_end(int fd) {
+  std::string text;
+  char chunk[4096];
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+    text.append(chunk, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
+
 // Runs `args` through `starter` with standard output on a pipe and the null device
 // as standard input and error. Gives the output and the exit status, or the text
-// of the OSError the start raised.
-std::string run_with(Starter starter, const std::vector<std::string>& args) {
+// of the OSError the start raised. With `input` (short: it must fit a pipe's buffer),
+// standard input is a pipe holding it and standard error a pipe too, whose text
+// comes after "|err ".
+std::string run_with(Starter starter, const std::vector<std::string>& args,
+                     const std::optional<std::string>& input = std::nullopt) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  int in[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  if (input) {
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return "pipe failed";
+    const ssize_t written = ::write(in[1], input->data(), input->size());
+    ::close(in[1]);
+    if (written != static_cast<ssize_t>(input->size())) return "write failed";
+  }
   std::vector<char*> argv;
   for (const auto& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
@@ -34,9 +56,9 @@
   request.program = args[0].c_str();
   request.search_path = args[0].find('/') == std::string::npos;
   request.argv = argv.data();
-  request.stdin_fd = null;
+  request.stdin_fd = input ? in[0] : null;
   request.stdout_fd = out[1];
-  request.stderr_fd = null;
+  request.stderr_fd = input ? err[1] : null;
   int pid = -1;
   std::string result;
   try {
@@ -46,10 +68,12 @@
   }
   ::close(out[1]);
   ::close(null);
-  char chunk[4096];
-  for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;)
-    result.append(chunk, static_cast<std::size_t>(n));
-  ::close(out[0]);
+  if (input) {
+    ::close(in[0]);
+    ::close(err[1]);
+  }
+  result += read_to_end(out[0]);
+  if (input) result += "|err " + read_to_end(err[0]);
   if (pid > 0) {
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -142,5 +166,17 @@
   EXPECT_EQ(fast[9], session + " " + session + "\n|exit 0");
 }
 
+TEST(SpawnProcess, EachStandardDescriptorGoesToItsPlace) {
+  // Three different pipes, so that one descriptor taken for another shows.
+  const std::string script = "read line; echo \"out $line\"; echo \"err $line\" >&2; exit 3";
+  for (const Starter starter : {Starter{spawn_process}, Starter{spawn_process_portable}}) {
+    SCOPED_TRACE(starter == spawn_process ? "fast" : "portable");
+    EXPECT_EQ(run_with(starter, {"cat"}, "one\ntwo\n"), "one\ntwo\n|err |exit 0");
+    EXPECT_EQ(run_with(starter, {"sh", "-c", script}, "one\n"), "out one\n|err err one\n|exit 3");
+    // The pipes' other ends stay with us; 3 is the folder that ls itself opens.
+    EXPECT_EQ(run_with(starter, {"ls", "/proc/self/fd"}, ""), "0\n1\n2\n3\n|err |exit 0");
+  }
+}
+
 }  // namespace
 }  // namespace zuv::platform::spawn_test
